Keep what the question document knows about a category in one place. Today a category's element name, its position in the document and the items of its skeleton are spelled out separately, and nothing ties the three together. Someone who adds a category and misses one of them gets no error: the element silently comes out empty, or is absent from the complete document. A category's name, position and question items should be described together, so that they cannot drift apart. The documents produced, the element names and the results of the existing functions must stay exactly as they are.

What the question document knows about a category is currently spread over three lists. `categoryElementName` has a `switch` that gives the name, `kQuestionOrder` gives the position, and a second `switch` at the end of `createCategoryQuestions` gives the items. All three cover the same eight categories, and they agree today only because somebody kept them in step by hand. Nothing in the code checks that agreement.

The failures from a missed list are quiet. Suppose a ninth category gets a name and a position but no case in `createCategoryQuestions`. The `default: break;` branch is taken, so the function returns an element with the right name and no children. A stage window that then looks for a question below that element gets a null element, and setting an attribute on a null element does nothing useful. The answers are probably lost without any message.

Missing `kQuestionOrder` is no better. `createQuestionDocument` loops over that array, so the category would be absent from the complete document. `questionElement` would still build it, but `std::find` would return the end of the array, and `pos + 1` would then be a pointer beyond the one-past-the-end position, which C++ does not allow even to be formed. In practice the loop would probably end at once and the element would land last, whatever position was intended.

So I want one description per category that holds its number, its name and its items, with the position given by where the description stands in the list. I make this a small aggregate, `CategoryLayout`, and a function `categoryLayouts()` that returns a list of eight of them in the order `kQuestionOrder` has now: `SpeedCards`, the three mental categories, `CalendarDates`, `NumbersMarathon`, `BinaryDigits`, `NamesFaces`. The separate order array then has no reason to exist.

The items come in two shapes, and the aggregate has to express both. Six categories use `plain`, with a prefix, a count and a list of attributes. The two digit categories use `matrix`, with a number of rows and a number of columns. I give the aggregate a `count` and a `cells` field. When `cells` is above 0, `count` is the number of rows and `cells` the number of cells in each. When it is 0, `prefix` and `attrs` describe the items. The digit entries leave `prefix` and `attrs` at their defaults, so they carry no values that would be ignored.

I considered keeping the two `switch` statements and adding a check that they agree with the array. That would report a mistake after somebody has made it, and it would be a fourth thing to maintain. Another option is to store a function per category that builds its items, but all eight cases are calls to one of two lambdas with different arguments. Plain data is enough, and it is easier to read side by side.

The list should be a function-local static instead of a namespace-scope constant. It contains `QString` values copied from the shared prefixes and attribute names, and the `sayi_` names are computed. Building it on first use means that its initialisation does not depend on the order in which other objects in the program are initialised. It is built once, and later calls only return a reference to it.

The computed names come from the `numbered` lambda, which lives inside `createCategoryQuestions` and is called on each construction of an addition or multiplication skeleton. The list needs the same helper before that function, so it becomes a free function, `numberedNames`, in the unnamed namespace with the same loop. `MentalAddition` still gets `sayi_1` to `sayi_10` followed by `dogrucevap` and `cevap`, and `MentalMultiplication` still gets `sayi_1` and `sayi_2` followed by the same two.

Take `NumbersMarathon` as the first example. Under the present code its name comes from one `case`, and its skeleton from another that calls `matrix(125, 40)`. With the new code both come from one entry whose `count` is 125 and whose `cells` is 40. Since 40 is above 0, `createCategoryQuestions` calls `matrix(125, 40)` exactly as before. `SpeedCards` has `cells` 0, so it goes to `plain` with the prefix `items::Kart`, the count 52 and the attributes `soru` and `cevap`, which are the arguments it gets now.

The second example is insertion. Say `SpeedCards` and `NumbersMarathon` are present and `MentalSquareRoot` is asked for. Today `pos` points at index 3 of `kQuestionOrder`, the loop finds no `CalendarDates` element at index 4 and finds `NumbersMarathon` at index 5, so the new element goes before it. In the new code `std::next(layout)` starts at the `CalendarDates` entry, which is absent again, and the following entry supplies the name of the element to insert before. The result is the same. For `NamesFaces`, the last entry, the loop does not run and the element is appended.

Numbers that name no category need care, because a search can now fail where a `switch` used to fall through to `default`. `categoryElementName(9)` returns an empty `QString` today. With the list, the search ends at `cend()` and the function returns `QString()`, which is the same null string. In `questionElement` the early return on `name.isEmpty()` stays in front of the place where the entry is dereferenced, and a non-empty name can only come from an entry that was found. The iterator is therefore always valid there.

I leave `kSettingsOrder` alone. The settings document has its own order, with `NamesFaces` second and the digit categories last, so it cannot be derived from the order of the question skeleton. It is also a different concern, because its contents come from the settings tables. Adding a settings position to the new entries would mix two documents in one description for little gain.

The cost of a name lookup changes slightly. The `switch` jumps straight to a string literal, whereas the search compares at most eight integers and copies a `QString`, which shares its data. The lookup by element name that usually follows compares strings, so I do not expect the difference to matter. Callers such as the calendar screen and the mental benchmark keep the same signatures. The comments that mention `kQuestionOrder` have to refer to the list instead.

A test should pin down the complete document and the one that grows on request. For the complete one, the eight element names in order, the number of children of each, and the attribute names of a first and a last item are worth checking: 52 cards, 125 rows of 40 cells, 175 rows of 30 cells, 110 faces. For the other, asking for the categories in a scrambled order should give the same order as the complete document. Numbers 0 and 9 should still give an empty name.

@@ -3,7 +3,8 @@
  * that has a table one element, in a fixed order, with set01, set02, ... attributes holding each
  * row's initial value. createQuestionDocument builds every category's skeleton at once. The
  * program-wide questionDoc instead starts as a bare root, and questionElement adds a category's
- * skeleton on first request, keeping kQuestionOrder. Every lookup goes by element name through
+ * skeleton on first request, keeping the order of categoryLayouts(), the list that describes each
+ * category's name and question items. Every lookup goes by element name through
  * firstChildElement, so a missing element comes back null and reading its attributes gives "".
  */
 #include "core/Documents.h"
@@ -30,21 +31,59 @@
 constexpr int kSettingsOrder[] = {SpeedCards,           NamesFaces,       CalendarDates,   MentalAddition,
                                   MentalMultiplication, MentalSquareRoot, NumbersMarathon, BinaryDigits};
 
+// One category: the name of its element in both documents and the items of its question skeleton.
+struct CategoryLayout {
+    int category = NoCategory;
+    QString name = {};
+    int count = 0;          // the number of items, or of rows when cells is above 0
+    int cells = 0;          // the cells in each row of a digit matrix, 0 for plain items
+    QString prefix = {};    // plain items only: they are named prefix1..prefixcount
+    QStringList attrs = {}; // plain items only: the attributes of each
+};
+
+// Gives the prefix followed by 1..count; with count 2 that is prefix1 and prefix2.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList l;
+    for (int i = 1; i <= count; ++i)
+        l << prefix + QString::number(i);
+    return l;
+}
+
+// Every category once, in the order of the question document's skeleton.
+const QList<CategoryLayout> &categoryLayouts()
+{
+    static const QList<CategoryLayout> layouts = {
+        {SpeedCards, QStringLiteral("SpeedCards"), 52, 0, items::Kart, {attr::soru, attr::cevap}},
+        {MentalAddition, QStringLiteral("MentalAddition"), 10, 0, items::Soru,
+         numberedNames(attr::sayi, 10) + QStringList{attr::dogrucevap, attr::cevap}},
+        {MentalMultiplication, QStringLiteral("MentalMultiplication"), 10, 0, items::Soru,
+         numberedNames(attr::sayi, 2) + QStringList{attr::dogrucevap, attr::cevap}},
+        {MentalSquareRoot, QStringLiteral("MentalSquareRoot"), 10, 0, items::Soru,
+         {attr::soru, attr::dogrucevap, attr::cevap, attr::hanesayisi, attr::puan}},
+        {CalendarDates, QStringLiteral("CalendarDates"), 75, 0, items::Soru,
+         {attr::soru, attr::dogrucevap, attr::cevap}},
+        {NumbersMarathon, QStringLiteral("NumbersMarathon"), 125, 40},
+        {BinaryDigits, QStringLiteral("BinaryDigits"), 175, 30},
+        {NamesFaces, QStringLiteral("NamesFaces"), 110, 0, items::Soru,
+         {attr::sex, attr::name, attr::surname, attr::cevapname, attr::cevapsurname, attr::fotono, attr::cevappos}},
+    };
+    return layouts;
+}
+
+// The category's place in categoryLayouts(), or its end when the number names no category.
+QList<CategoryLayout>::const_iterator findLayout(int category)
+{
+    return std::find_if(categoryLayouts().cbegin(), categoryLayouts().cend(),
+                        [category](const CategoryLayout &l) { return l.category == category; });
+}
+
 } // namespace
 
 QString categoryElementName(int category)
 {
-    switch (category) {
-    case SpeedCards: return QStringLiteral("SpeedCards");
-    case NumbersMarathon: return QStringLiteral("NumbersMarathon");
-    case BinaryDigits: return QStringLiteral("BinaryDigits");
-    case NamesFaces: return QStringLiteral("NamesFaces");
-    case MentalAddition: return QStringLiteral("MentalAddition");
-    case MentalMultiplication: return QStringLiteral("MentalMultiplication");
-    case MentalSquareRoot: return QStringLiteral("MentalSquareRoot");
-    case CalendarDates: return QStringLiteral("CalendarDates");
-    default: return {};
-    }
+    const auto layout = findLayout(category);
+    return layout == categoryLayouts().cend() ? QString() : layout->name;
 }
 
 int settingsCount(int category)
@@ -82,10 +121,6 @@
 
 namespace {
 
-// The question document's categories in the order of its skeleton.
-constexpr int kQuestionOrder[] = {SpeedCards,   MentalAddition,  MentalMultiplication, MentalSquareRoot,
-                                  CalendarDates, NumbersMarathon, BinaryDigits,         NamesFaces};
-
 QDomDocument emptyQuestionDocument()
 {
     QDomDocument doc;
@@ -95,9 +130,9 @@
 }
 
 // A category's element with all its items, every value "".
-QDomElement createCategoryQuestions(QDomDocument &doc, int category)
-{
-    QDomElement cat = doc.createElement(categoryElementName(category));
+QDomElement createCategoryQuestions(QDomDocument &doc, const CategoryLayout &layout)
+{
+    QDomElement cat = doc.createElement(layout.name);
     // Adds children prefix1..prefixcount, each with every listed attribute set to "".
     auto plain = [&](const QString &prefix, int count, const QStringList &attrs) {
         for (int n = 1; n <= count; ++n) {
@@ -121,34 +156,11 @@
             }
         }
     };
-    // Gives the prefix followed by 1..count; with count 2 that is prefix1 and prefix2.
-    auto numbered = [](const QString &prefix, int count) {
-        QStringList l;
-        for (int i = 1; i <= count; ++i)
-            l << prefix + QString::number(i);
-        return l;
-    };
-
-    switch (category) {
-    case SpeedCards: plain(items::Kart, 52, {attr::soru, attr::cevap}); break;
-    case MentalAddition:
-        plain(items::Soru, 10, numbered(attr::sayi, 10) + QStringList{attr::dogrucevap, attr::cevap});
-        break;
-    case MentalMultiplication:
-        plain(items::Soru, 10, numbered(attr::sayi, 2) + QStringList{attr::dogrucevap, attr::cevap});
-        break;
-    case MentalSquareRoot:
-        plain(items::Soru, 10, {attr::soru, attr::dogrucevap, attr::cevap, attr::hanesayisi, attr::puan});
-        break;
-    case CalendarDates: plain(items::Soru, 75, {attr::soru, attr::dogrucevap, attr::cevap}); break;
-    case NumbersMarathon: matrix(125, 40); break;
-    case BinaryDigits: matrix(175, 30); break;
-    case NamesFaces:
-        plain(items::Soru, 110,
-              {attr::sex, attr::name, attr::surname, attr::cevapname, attr::cevapsurname, attr::fotono, attr::cevappos});
-        break;
-    default: break;
-    }
+
+    if (layout.cells > 0)
+        matrix(layout.count, layout.cells);
+    else
+        plain(layout.prefix, layout.count, layout.attrs);
     return cat;
 }
 
@@ -158,8 +170,8 @@
 {
     QDomDocument doc = emptyQuestionDocument();
     QDomElement root = doc.documentElement();
-    for (int c : kQuestionOrder)
-        root.appendChild(createCategoryQuestions(doc, c));
+    for (const CategoryLayout &layout : categoryLayouts())
+        root.appendChild(createCategoryQuestions(doc, layout));
     return doc;
 }
 
@@ -188,14 +200,15 @@
         return e;
     // First use of the category: its skeleton joins the document, in the
     // skeleton's order of categories.
-    e = createCategoryQuestions(app().questionDoc, category);
-    // Finds the nearest later category in kQuestionOrder that is already present. For example,
+    // The name is not empty here, so the category has a layout.
+    const auto layout = findLayout(category);
+    e = createCategoryQuestions(app().questionDoc, *layout);
+    // Finds the nearest later category in categoryLayouts() that is already present. For example,
     // MentalSquareRoot asked for when SpeedCards and NumbersMarathon are present: CalendarDates is
     // absent, NumbersMarathon is found, and the new element goes before it.
-    const int *pos = std::find(std::begin(kQuestionOrder), std::end(kQuestionOrder), category);
     QDomElement before;
-    for (const int *later = pos + 1; later < std::end(kQuestionOrder) && before.isNull(); ++later)
-        before = root.firstChildElement(categoryElementName(*later));
+    for (auto later = std::next(layout); later != categoryLayouts().cend() && before.isNull(); ++later)
+        before = root.firstChildElement(later->name);
     // No later category is present, so the new element belongs at the end.
     if (before.isNull())
         root.appendChild(e);
